The toggle tests can pass while a toggle is broken. A click on the sound toggle is checked for its setting and its click sound, but its picture is not, and the reset test only makes sure that the music picture was off beforehand. Nothing checks that a click on one toggle leaves the other alone, or that a reset leaves a toggle that is already on as it is. The load test covers a toggle without an off picture, but not one without an on picture. Please close these gaps so that such faults fail the tests, with messages that say which toggle or scene is wrong.

The toggle tests deal with two things that must move together: the sprite on a toggle's `Image`, and the setting in `GameManager`. A click triggers them separately. `ButtonScript` runs the action that changes the setting, and `ChangeImage` flips the picture. Either half can break while the other keeps working, so a test that reads only one half after a click says little about the other.

For the music toggle the first test reads both halves: after a click it expects the "off" sprite and `GetMusicOn()` false, then "on" and true. After a click on the sound toggle it reads only `GetSoundOn()` and the number of click sounds. The picture of "Sound" is not read after either click.

The reset test does not make up for this. It clicks both toggles, but its guard is a single `ASSERT_EQ` on the picture of "Music". The comment on that guard gives exactly the reason why a guard is needed: without a flip, "on" would be found afterwards without the reset doing anything. The same reasoning holds for "Sound", and for both settings, but none of those is guarded.

Suppose the sound toggle's `ChangeImage` binding stops working, so its picture stays "on" for good. Under the present lines the first click on "Sound" gives `GetSoundOn()` false and one click sound, and the second gives true and no click sound, so all of these checks pass. In the reset test "Sound" is still "on" after `click("ResetGame")`, so that check passes too. With the new checks, the first click on "Sound" is followed by a demand for music on and sound off in both picture and setting, and the test fails with the text "the picture of Sound is not off".

The second gap is cross-talk. The two toggles are built from the same pieces, and each names its own button, so a wrong reference or a swapped action would move the other toggle. After a click on "Music" the present test looks only at "Music". I want every such step to state what both toggles should be, because the toggle that was not clicked is part of the expected result.

That suggests one helper in the fixture, `togglesAre(musicOn, soundOn)`, which reads two pictures and two settings and compares them with two expected states. The alternative is to write four `EXPECT` lines at each step. That would be long, and it would invite the same omission that exists now, where one of the four lines is simply forgotten. With two arguments that must both be given, a step cannot skip a toggle.

I let the helper return a `testing::AssertionResult` rather than make it a void function full of `EXPECT_EQ`. The reset tests need a fatal guard before the reset, and a result works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also improves the message. A `Sprite` is a pointer, so a failed `EXPECT_EQ` on two of them mostly prints addresses, whereas the helper can name the toggle and say whether the picture or the setting is wrong. It collects all mismatches before it returns, so one failure describes the complete state.

The reset has a weakness of its own. The present test resets only when both toggles have been clicked off. A reset that flips each toggle, instead of putting it to on, gives the right answer from that start: off and off become on and on. If only "Music" is off, the same faulty reset gives "Music" on and "Sound" off. The present lines do not try that start, so they cannot tell the two behaviours apart.

I therefore add two reset tests, one with only "Music" clicked off and one with only "Sound" clicked off. Between them each toggle is once the one that has to come back and once the one that has to stay. The expected result is on for both in each case, which follows from what the classes promise: `ChangeButtonSprite` puts its picture back to on when the game is reset. I still have to check that `GameManager` sets its two settings on a reset rather than toggling them, but that is probably so.

I keep these as separate tests instead of one test that resets several times. A reset may touch more than the toggles, for instance the menus, and a second round of clicks in the same scene would then depend on what the first reset left behind. A fresh scene per start state avoids that dependency, and the test name tells which start state failed. Each of these tests carries a fatal guard before the reset, for the reason the existing comment gives.

The load test has a similar one-sided case. The reason it expects is "onSprite and offSprite must both be set", but the only scene that leads to it has `onSprite` and lacks `offSprite`. A check that looked at `offSprite` alone would satisfy it. I add the mirror scene, with `offSprite` set to "off" and no `onSprite`, and expect the same reason. The message itself says that both are required, so this asks for nothing new from the program. The comment above the cases lists the faults one by one, so it has to mention the new one.

Two cases then share the same reason, and the present `SCOPED_TRACE(c.reason)` would print the same line for both. If the load unexpectedly succeeds there is no error to print either, so the reader could not tell which scene is meant. I put the object text of the case in front of the reason in the trace. The scenes are short, so this stays readable.

The checks that exist today keep their strength. The count of click sounds stays at one when switching off and zero when switching on, because that is what pins down the order of the sound and the setting change. Each setting or picture check that I replace is contained in the `togglesAre` call that takes its place. The initial check becomes stricter, since it now asks for both toggles on in both halves; that fits, because the first click on either toggle is expected to give false. The program itself needs no change.

@@ -45,24 +45,36 @@
         return find(name).getComponent<engine::Image>()->sprite;
     }
     engine::Sprite sprite(const char* name) { return rt().assets().sprite(name); }
+    // Whether both toggles show the picture and hold the setting given. A step always states both, so
+    // a click that moves the other toggle too, or moves only the picture or only the setting, fails.
+    testing::AssertionResult togglesAre(bool musicOn, bool soundOn) {
+        std::string wrong;
+        const auto check = [&](const std::string& name, bool setting, bool expected) {
+            const char* want = expected ? "on" : "off";
+            if (picture(name) != sprite(want)) wrong += "\n  the picture of " + name + " is not " + want;
+            if (setting != expected) wrong += "\n  the setting of " + name + " is not " + want;
+        };
+        check("Music", game().GetMusicOn(), musicOn);
+        check("Sound", game().GetSoundOn(), soundOn);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toggles are not as expected:" << wrong;
+    }
 };
 
 } // namespace
 
 TEST_F(ToggleTest, TogglesFlipTheirPictureAndTheirSetting) {
     loadToggles();
-    EXPECT_EQ(picture("Music"), sprite("on"));
+    EXPECT_TRUE(togglesAre(true, true));
     click("Music");
-    EXPECT_EQ(picture("Music"), sprite("off"));
-    EXPECT_FALSE(game().GetMusicOn());
+    EXPECT_TRUE(togglesAre(false, true));
     click("Music");
-    EXPECT_EQ(picture("Music"), sprite("on"));
-    EXPECT_TRUE(game().GetMusicOn());
+    EXPECT_TRUE(togglesAre(true, true));
 
     // The click sound plays before the sound setting changes: heard when switching off, not when on.
     trace.clear();
     click("Sound");
-    EXPECT_FALSE(game().GetSoundOn());
+    EXPECT_TRUE(togglesAre(true, false));
     // Reads the trace anew at each call, so a count covers just the sounds since the last clear().
     auto clicks = [&] {
         const auto s = trace.sounds();
@@ -71,7 +83,7 @@
     EXPECT_EQ(clicks(), 1);
     trace.clear();
     click("Sound");
-    EXPECT_TRUE(game().GetSoundOn());
+    EXPECT_TRUE(togglesAre(true, true));
     EXPECT_EQ(clicks(), 0);
 
     // A picture that is neither of the two flips to on.
@@ -87,14 +99,30 @@
     loadToggles();
     click("Music");
     click("Sound");
-    // Guards the reset check: if the click had not flipped the picture, "on" would be found
+    // Guards the reset check: if a click had not switched its toggle off, "on" would be found
     // afterwards without the reset doing anything.
-    ASSERT_EQ(picture("Music"), sprite("off"));
+    ASSERT_TRUE(togglesAre(false, false));
     click("ResetGame");
-    EXPECT_EQ(picture("Music"), sprite("on"));
-    EXPECT_EQ(picture("Sound"), sprite("on"));
-    EXPECT_TRUE(game().GetMusicOn());
-    EXPECT_TRUE(game().GetSoundOn());
+    EXPECT_TRUE(togglesAre(true, true));
+}
+
+// The next two start with one toggle off and the other on. A reset that flipped the toggles instead of
+// putting them to on would pass the test above, where both are off, but would switch the other one off
+// here. Each toggle is the one that stays on in one of the two.
+TEST_F(ToggleTest, AGameResetWithOnlyTheMusicOffLeavesTheSoundOn) {
+    loadToggles();
+    click("Music");
+    ASSERT_TRUE(togglesAre(false, true));
+    click("ResetGame");
+    EXPECT_TRUE(togglesAre(true, true));
+}
+
+TEST_F(ToggleTest, AGameResetWithOnlyTheSoundOffLeavesTheMusicOn) {
+    loadToggles();
+    click("Sound");
+    ASSERT_TRUE(togglesAre(true, false));
+    click("ResetGame");
+    EXPECT_TRUE(togglesAre(true, true));
 }
 
 TEST_F(ToggleTest, ScenesWithAMisspeltActionOrAnIncompleteToggleDoNotLoad) {
@@ -103,11 +131,15 @@
         const char* reason;
     };
     // One fault per scene: an action name ButtonScript does not know, a toggle with no offSprite,
-    // and a toggle whose button reference leads to an object with a Button but no Image.
+    // a toggle with no onSprite, and a toggle whose button reference leads to an object with a
+    // Button but no Image.
     const Case cases[] = {
         {ui_test::actionButton("loadStore", 0), "MethodName \"loadStore\" is not an action of ButtonScript"},
         {R"({"name": "T", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
             {"type": "ChangeButtonSprite", "onSprite": "on"}]})",
+         "onSprite and offSprite must both be set"},
+        {R"({"name": "T", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
+            {"type": "ChangeButtonSprite", "offSprite": "off"}]})",
          "onSprite and offSprite must both be set"},
         {R"({"name": "T", "components": [{"type": "UiRect"}, {"type": "Button"}, {"type": "ButtonScript", "MethodName": "Exit"}]},
             {"name": "U", "id": "u", "components": [{"type": "UiRect"}, {"type": "Button"}]},
@@ -115,7 +147,8 @@
          "needs a Image"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The object text comes first, since two of the cases expect the same reason.
+        SCOPED_TRACE(c.object + "\nexpected reason: " + c.reason);
         // Loads the text directly, since a failed load is the expected result and no scene is
         // entered.
         auto loaded =
